The sprite tests turn each event into text at the moment the sprite sends it, inside a listener that runs on every frame change, and the looping test builds a new sheet for each case. That is wasted work on the busiest path in these tests, and it makes long animations awkward to check. Make recording cheap while a sprite plays, and keep the logs that today's checks compare exactly as they are. Also cover sprites that move one frame per advance through thousands of loops, forward and bouncing, endless and finite, so that lost or extra events show up.

The hot path in these tests is the listener that Recorder registers in attach. It runs for every event the sprite sends, which with a time of 0 means once per advance while the sprite plays. Everything that the listener does is therefore multiplied by the length of the run, whereas the comparison with the expected text happens once per sprite.

Today the listener does all its formatting inside that callback. It sets up the tag array, appends a space if the log is not empty, converts the frame number with std::to_string, concatenates it with the tag into a temporary string and appends the result to log. The text is of no use until an EXPECT_EQ reads it, so none of this work has to happen while the sprite is being advanced.

For a handful of events the cost is small, and I do not want to claim otherwise. It matters for the runs that the present recorder discourages. A bouncing run of 60,000 advances yields 60,001 events, and at two characters per event plus separators that is a log of 180,002 characters. The string has to grow repeatedly to reach that size, and nobody can write the expected value by hand.

The fix is to store what the event says and to format it later. Each event becomes an Entry holding the SpritePhase and the frame number, and the callback is reduced to one push_back. The frame must still be read inside the callback, because raw->frame() changes with the next step. Reading it afterwards would give the same final frame for every entry.

The attach function also takes the number of events to expect and reserves that much storage before it registers the listener. The default of 16 is enough for the short logs, the longest of which is the nine events of the case that bounces twice. A long run passes its own number, so the vector does not reallocate while the sprite is playing. If the estimate is too low, the vector simply grows, so the number affects only cost and never the recorded content.

The log member becomes a log() function that builds the text from the entries with the same tags, the same separator and the same order. For the case named "twice", with three frames and two loops, the present listener ends up with "b1 n2 n3 l1 n2 n3 e3". The new recorder holds seven entries after the same ten advances, and log() returns that same string. The expected literals therefore stay as they are, and only the way the checks read the log changes.

I considered keeping the string and merely calling reserve on it. That would remove the reallocations, but it would still format every event in the callback, and a check that wants to count loops would have to parse the text again. Typed entries solve both problems, because a count is a simple std::count_if over the phases.

The looping test has a second piece of repeated work: it calls sheetOf(4) for each case, although every case wants the same sheet. ImageSheet is shared and immutable by design, and many sprites may play from one sheet. One SheetPtr created before the loop is therefore enough. Each case still gets its own Sprite and its own Recorder, so no play state passes from one case to the next.

With cheap recording in place, a long run is a reasonable test, and it exercises the stepping code that the engine uses on every frame. I choose a time of 0 on purpose, because then each advance moves exactly one frame and the totals follow from integer arithmetic. A timed sequence would bring in sums of 1000.0 / 30.0, and a change that falls exactly on a boundary could then depend on rounding over thousands of advances.

The expected numbers come from the length of one loop. Four frames played forward need four advances per loop: three next events and then either loop or ended. Four frames played as a bounce need six, since the sprite passes through 2, 3, 4, 3 and 2 before it returns to 1. Over 10,000 loops that gives 40,000 advances with 30,000 next events, and 60,000 advances with 50,000 next events.

Finite and endless runs differ only at the very end. An endless sequence completes its last counted loop with a loop event and is still playing, so it shows 10,000 loop events and no ended event. A sequence with a loopCount of 10,000 sends ended in place of the final loop event, so it shows 9,999 loop events and one ended event, and it has stopped. Ending one loop too early or too late would change the number of loop events.

Counts alone would accept events in the wrong order, so the test also compares the last five events as text. A finite forward run has to finish with "l1 n2 n3 n4 e4" and a finite bounce with "n3 n4 n3 n2 e1". For this, log() accepts the index of the first entry to print, which means that only those five entries are formatted and not the whole run.

That index is computed by subtracting five from the expected number of events, which would not pick out the last five entries if a broken sprite sent more or fewer events. The test therefore first uses ASSERT_EQ on the total, which must be one began event plus one event per advance. If that fails, the test stops before the subtraction, and the case name in the message says which sequence is wrong.

The lifetime rule of the recorder does not change. The listener still captures this and a raw sprite pointer, so the recorder must remain at its address for as long as the sprite can send events, and the comment that explains this stays. In the long runs the sprite and the recorder are locals of the same loop iteration, and nothing advances the sprite after its checks, so the rule holds there too.

@@ -7,6 +7,8 @@
  */
 #include "engine/display/Sprite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,22 +25,45 @@
     return ImageSheet::equalFrames("sheet.png", 10, 10, frames, 10.0f * frames, 10);
 }
 
-// The sprite's events and frames as a compact log: "b1 n2 n3 l1 … e3".
+// The sprite's events and the frame shown at each. The listener runs on every frame change, so it
+// only stores plain values; the text is made when a check asks for it.
 struct Recorder {
-    std::string log;
+    struct Entry {
+        SpritePhase phase;
+        int frame;
+    };
+    std::vector<Entry> entries;
+
     // The listener keeps a raw sprite pointer, since a shared one stored inside the sprite would
     // keep it alive forever. It also keeps this recorder's address, so the recorder must outlive
-    // the sprite's events.
-    void attach(const std::shared_ptr<Sprite>& s)
+    // the sprite's events. Room for expectedEvents is made up front; more events still fit.
+    void attach(const std::shared_ptr<Sprite>& s, std::size_t expectedEvents = 16)
     {
-        s->addSpriteListener([this, raw = s.get()](const SpriteEvent& e) {
-            const char* tag[] = {"b", "n", "l", "e"};
-            if (!log.empty())
-                log += ' ';
-            // The letter is picked by the phase's numeric value, so the array must follow the
-            // enum's order.
-            log += tag[static_cast<int>(e.phase)] + std::to_string(raw->frame());
-        });
+        entries.reserve(expectedEvents);
+        s->addSpriteListener(
+            [this, raw = s.get()](const SpriteEvent& e) { entries.push_back({e.phase, raw->frame()}); });
+    }
+
+    // The entries from index `first` on as a compact log: "b1 n2 n3 l1 … e3".
+    [[nodiscard]] std::string log(std::size_t first = 0) const
+    {
+        // The letter is picked by the phase's numeric value, so the array must follow the enum's
+        // order.
+        const char* tag[] = {"b", "n", "l", "e"};
+        std::string text;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (!text.empty())
+                text += ' ';
+            text += tag[static_cast<int>(entries[i].phase)];
+            text += std::to_string(entries[i].frame);
+        }
+        return text;
+    }
+
+    [[nodiscard]] int count(SpritePhase phase) const
+    {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [phase](const Entry& e) { return e.phase == phase; }));
     }
 };
 
@@ -75,16 +100,73 @@
          "b1 n2 n3 n2 l1 n2 n3 n2 e1"},
         {"single frame", {.name = "a", .start = 4, .count = 1, .time = 0, .loopCount = 2}, 5, "b1 l1 e1"},
     };
+    // Sheets are immutable, so all cases play from one.
+    const SheetPtr sheet = sheetOf(4);
     for (const Case& c : cases) {
-        auto s = std::make_shared<Sprite>(sheetOf(4), std::vector<SequenceData>{c.seq});
+        auto s = std::make_shared<Sprite>(sheet, std::vector<SequenceData>{c.seq});
         Recorder r;
         r.attach(s);
         s->play();
         run(*s, c.frames);
-        EXPECT_EQ(r.log, c.expected) << c.name;
+        EXPECT_EQ(r.log(), c.expected) << c.name;
         // The longest finite case needs eight advances, so ten are enough to finish it; only
         // loopCount 0 is still playing.
         EXPECT_EQ(s->isPlaying(), c.seq.loopCount == 0) << c.name;
+    }
+}
+
+TEST(Sprite, LongRunsSendExactlyOneEventPerAdvance)
+{
+    constexpr int loops = 10000;
+    struct Case {
+        const char* name;
+        SequenceData seq;
+        int advances;
+        int nexts;
+        const char* lastFive;
+    };
+    // Four frames take four advances per loop forward (2 3 4, then loop or end) and six when
+    // bouncing (2 3 4 3 2, then loop or end). Every run stops right after its last loop.
+    const Case cases[] = {
+        {"forward forever",
+         {.name = "a", .start = 1, .count = 4, .time = 0, .loopCount = 0},
+         4 * loops,
+         3 * loops,
+         "l1 n2 n3 n4 l1"},
+        {"forward finite",
+         {.name = "a", .start = 1, .count = 4, .time = 0, .loopCount = loops},
+         4 * loops,
+         3 * loops,
+         "l1 n2 n3 n4 e4"},
+        {"bounce forever",
+         {.name = "a", .start = 1, .count = 4, .time = 0, .loopCount = 0, .loopDirection = LoopDirection::Bounce},
+         6 * loops,
+         5 * loops,
+         "n3 n4 n3 n2 l1"},
+        {"bounce finite",
+         {.name = "a", .start = 1, .count = 4, .time = 0, .loopCount = loops, .loopDirection = LoopDirection::Bounce},
+         6 * loops,
+         5 * loops,
+         "n3 n4 n3 n2 e1"},
+    };
+    const SheetPtr sheet = sheetOf(4);
+    for (const Case& c : cases) {
+        auto s = std::make_shared<Sprite>(sheet, std::vector<SequenceData>{c.seq});
+        // The began event, then one event for each advance.
+        const std::size_t total = static_cast<std::size_t>(c.advances) + 1;
+        Recorder r;
+        r.attach(s, total);
+        s->play();
+        run(*s, c.advances);
+        ASSERT_EQ(r.entries.size(), total) << c.name;
+        // A finite run sends ended in place of its last loop event.
+        const int ended = c.seq.loopCount == 0 ? 0 : 1;
+        EXPECT_EQ(r.count(SpritePhase::Began), 1) << c.name;
+        EXPECT_EQ(r.count(SpritePhase::Next), c.nexts) << c.name;
+        EXPECT_EQ(r.count(SpritePhase::Loop), loops - ended) << c.name;
+        EXPECT_EQ(r.count(SpritePhase::Ended), ended) << c.name;
+        EXPECT_EQ(r.log(total - 5), c.lastFive) << c.name;
+        EXPECT_EQ(s->isPlaying(), ended == 0) << c.name;
     }
 }
 
@@ -112,7 +194,7 @@
     fast->play();
     fast->advance(frame); // 33 ms: three frame changes
     // Each frame lasts 40 / 4 = 10 ms, so one advance passes the changes at 10, 20 and 30 ms.
-    EXPECT_EQ(r.log, "b1 n2 n3 n4");
+    EXPECT_EQ(r.log(), "b1 n2 n3 n4");
 }
 
 TEST(Sprite, SequencesByFrameListPauseSetFrameAndRestartAfterTheEnd)
@@ -144,7 +226,7 @@
     s->play(); // resumes without a second began
     run(*s, 5);
     s->play(); // after the end: from the start again
-    EXPECT_EQ(r.log, "b1 n2 n3 e3 b1");
+    EXPECT_EQ(r.log(), "b1 n2 n3 e3 b1");
     EXPECT_EQ(s->frame(), 1);
 }
 
